The NAV and ADF selector knobs can only be clicked, and each click moves the standby frequency one step forward. A student who clicks once too often has to go round the rest of the list to get back to the wanted frequency.

Let the mouse wheel turn both knobs as well, one step per notch: away from the user steps forward, as a click does, and towards the user steps back. The captions should follow each turn. Clicks must keep working as they do today, and a standby text that the list never returns to should stay unchanged when stepping back.

Today BindRadios gives each selector image, Image12 for NAV and Image6 for ADF, a single onMouseDown handler. It ignores a button that Steps rejects, calls StepNavStandby or StepAdfStandby on s.Radios, and then calls changed() so that the captions are rewritten from the state. Steps returns true for the left and the right button alike, and the handler does not distinguish them afterwards. Every accepted click therefore goes forward, and no input on the knob goes back.

The cost shows when the student overshoots. Suppose the NAV list runs 114.10, 115.30, 112.90 and then round to 114.10 again. With 114.10 on standby, reaching 112.90 takes two clicks although it is the neighbouring entry on the other side. With a longer list, one click too many means going through all the remaining entries.

The wheel is the natural input for a knob, and ImageControl already offers it: onWheel receives whole notches, positive when the wheel turns away from the user. I take positive as forward so that it agrees with a click. Making the right button step back would need less code, but it would change what a right click does today, and someone may rely on that. The wheel adds the missing direction and leaves both buttons alone.

The difficulty is the step back itself. The radio functions offer only StepNavStandby and StepAdfStandby, both forward, and the lists behind them are not exposed. Copying the frequencies here would create a second list that could drift from the first. Instead I can find the previous entry using the forward step alone: I walk a copy of RadioFrequencies forward, remembering the text before each step, until a step produces the text now on standby. The remembered text is then the predecessor. Only that one text is written to the real radios, so the active frequencies and the other box's standby text are never touched.

In the supposed list, one notch towards the user from 114.10 works out like this. The copy goes from 114.10 to 115.30, then to 112.90, then back to 114.10. The text before that last step is 112.90, so NavStandby becomes 112.90. A turn of minus two notches repeats the search from 112.90 and ends on 115.30. A turn of plus two from 114.10 calls the forward step twice and ends on 112.90, exactly as two clicks do. Under the present lines no onWheel is set here at all, so no turn of the wheel reaches the standby text through this binding.

The walk needs a limit, because it relies on the list coming back to its starting text. A standby text that is not in the list might step into the list and never be produced again, and without a limit the loop would hang the window. I stop after LongestWalk steps, set to 1000, and leave the text as it is in that case. The lists in a trainer are probably far shorter than that, but their length should be checked against the constant. If a forward step ever left the text unchanged, the first pass would match at once and write the same text back, which is harmless.

With two inputs per knob, writing everything out twice would give four nearly identical lambdas. The two radios differ only in which standby member they set and which function steps it, so I describe that pair in a small Selector struct and let BindSelector attach both handlers to a given knob. The click handler keeps its order: the Steps check, one forward step, then changed(). The wheel handler does its steps first and calls changed() once after them, so a fast turn rewrites the captions once with the final text.

Lifetimes stay as they were. The handlers hold the radios by reference, and those belong to the state that already has to outlive them. Selector and the changed callback are captured by value, so nothing refers to a local of BindRadios after it returns. BindSelector takes the callback as a std::function, which calls for the functional header. The opening comment says that only a click changes the state from a selector, so it has to mention the wheel too.

Costs are small. A backward notch makes at most LongestWalk forward steps on a copy of four strings, and normally just one trip round the list. A value of 0 notches runs neither loop and only shows the captions again.

A test should call onWheel on both images. One notch forward should give the same standby text as one left click, and one notch forward followed by one back should restore the starting text when that text belongs to the list. Stepping back repeatedly should pass through the entries in the reverse of the click order. It should also check that NavActive and AdfActive do not move, that the captions match the state after each turn, and that left, right and middle clicks behave as before.

@@ -1,12 +1,13 @@
 /*
- * Joins the radio state to the window's widgets. A click on a swap button or selector changes
- * SimState first and then rewrites the captions from it, so the state stays the source and the
- * captions only display it. A beacon's distance text goes to the DME caption while its bearing
- * returns to the caller. The IDENT buttons take their colour from what IdentSound answers, not
- * from the click itself.
+ * Joins the radio state to the window's widgets. A click on a swap button or selector, or a turn
+ * of the mouse wheel over a selector, changes SimState first and then rewrites the captions from
+ * it, so the state stays the source and the captions only display it. A beacon's distance text
+ * goes to the DME caption while its bearing returns to the caller. The IDENT buttons take their
+ * colour from what IdentSound answers, not from the click itself.
  */
 #include "simulator/radioboxes.h"
 
+#include <functional>
 #include <utility>
 
 #include "nav/bearing.h"
@@ -21,6 +22,47 @@
 // Both the left and the right button step forward; the middle one does nothing.
 bool Steps(Qt::MouseButton b) {
   return b == Qt::LeftButton || b == Qt::RightButton;
+}
+
+// One radio's selector: the standby text it sets and its step forward through the list.
+struct Selector {
+  QString RadioFrequencies::*standby;
+  void (*step)(RadioFrequencies&);
+};
+
+// More steps than any selector's list is expected to hold.
+constexpr int LongestWalk = 1000;
+
+// A selector only steps forward, so the text before the present one is found by walking a copy of
+// the radios round the list until the present text comes next. A text that the list never comes
+// back to stays as it is.
+void StepBack(RadioFrequencies& r, const Selector& selector) {
+  const QString present = r.*selector.standby;
+  RadioFrequencies walk = r;
+  for (int i = 0; i < LongestWalk; ++i) {
+    const QString before = walk.*selector.standby;
+    selector.step(walk);
+    if (walk.*selector.standby == present) {
+      r.*selector.standby = before;
+      return;
+    }
+  }
+}
+
+// A click steps the selector once; the wheel steps it once a notch, forward when turned away from
+// the user and back when turned towards them.
+void BindSelector(ImageControl& knob, RadioFrequencies& r, const Selector& selector,
+                  const std::function<void()>& changed) {
+  knob.onMouseDown = [&r, selector, changed](Qt::MouseButton b, int, int) {
+    if (!Steps(b)) return;
+    selector.step(r);
+    changed();
+  };
+  knob.onWheel = [&r, selector, changed](int notches) {
+    for (int i = 0; i < notches; ++i) selector.step(r);
+    for (int i = 0; i > notches; --i) StepBack(r, selector);
+    changed();
+  };
 }
 
 void ShowIdentSwitch(Button& b, bool on) {
@@ -66,16 +108,8 @@
     SwapAdfFrequencies(s.Radios);
     changed();
   });
-  f.Image12->onMouseDown = [&s, changed](Qt::MouseButton b, int, int) {
-    if (!Steps(b)) return;
-    StepNavStandby(s.Radios);
-    changed();
-  };
-  f.Image6->onMouseDown = [&s, changed](Qt::MouseButton b, int, int) {
-    if (!Steps(b)) return;
-    StepAdfStandby(s.Radios);
-    changed();
-  };
+  BindSelector(*f.Image12, s.Radios, {&RadioFrequencies::NavStandby, StepNavStandby}, changed);
+  BindSelector(*f.Image6, s.Radios, {&RadioFrequencies::AdfStandby, StepAdfStandby}, changed);
 }
 
 int ComputeBearingAndDistance(SimState& s, const RadioWindows& w, QSize chart, int layoutWidth,
